The USB HID tests do not cover input that arrives too late. The simulated calculators either answer a request at once or stay silent, so no test shows what happens when the answer to a timed-out request comes in before the next request. If that answer were taken for the new one, the operator would see a wrong reading. I want tests, over real sockets and on the virtual clock, which show that such input is dropped, reported in the monitor, and not passed on as received. Existing checks must stay as strict as they are.

The program has a rule for late input. The channel drops what is left from an abandoned or timed-out exchange before it sends a request, and the USB layer does the work in `DropPending`. Its declaration promises four things: it does not wait, it does not pass the bytes on as received, it keeps payloads up to the room offered with foreign reports whole, and it returns the count of everything it took. The tests should pin all of this down.

The simulated devices are what stands in the way. `ReportingDevice` has its reports ready from the moment `WriteReport` sets `asked_`, and `ReadReport` hands out the first one after a single millisecond. Such a device can be quick or silent, but it cannot be late. `SocketPeer` has a responder that speaks when a frame is complete, and no means of sending a report at any other time.

The failure to guard against needs a precise order of events. A request goes out, its read times out, the answer arrives, and then a second request goes out. If the old bytes stay in the queue, the second read finds a frame with a good checksum, the right address and the right function. The framing cannot tell it from a true answer, so only dropping it beforehand helps.

For the in-process device I add a delay, `lateMs`, counted from the first request. `WriteReport` stores the due time in `readyAt_` once, so a second request does not put the answer off again. This matters because the second request is the very moment at which the old answer has to be waiting already. With a delay of 0 the due time is the time of the request, so the device behaves as it does today, and `OneDevice` takes 0 as its default.

`ReadReport` has to treat the delay as a real device would. If the wait ends before the report is due, it sleeps the whole wait and returns `hid::kTimeout`. If the report falls due within the wait, it sleeps only the remaining time and then delivers. Sleeping the whole wait in both cases would be simpler, but a report due after 400 ms could then miss a 1000 ms read just because one wait of the reader is longer than that.

Take a request at tick 0 and a `ReadReport` call with a `waitMs` of 1500. Under the present lines the first report comes back at tick 1, whatever the test intends. With `lateMs` at 400, the new condition compares 400 with 1500, sleeps 400 and then 1, and returns the report at tick 401. With `lateMs` at 5000 it sleeps 1500 and returns `hid::kTimeout`, and the report stays queued for later.

The virtual clock test uses a one-register read whose answer, `00 03 02 12 34` plus checksum, is 7 bytes long. I first run it with the 400 ms delay and expect `rd::kFrame`. This control shows that the frame is acceptable when it comes in time, so the later timeout cannot be blamed on a malformed answer.

Then the same answer is 5000 ms late. The first read of 1000 ms must end in `rd::kTimeout`. Even if the reader overruns by one wait of 1500 ms, it stops well before 5000. After a further sleep of 5000 ms the report is waiting, the second request goes out, and the device has nothing more to say. The second read must therefore time out as well; if the old frame had survived, it would give `rd::kFrame`. A second case uses a 5-byte payload, which stands for the tail of a longer answer.

The monitor line is checked by its byte count, `(0007 байт)` or `(0005 байт)`. The channel's declaration gives that form, with four digits and the word for bytes. I leave the wording before the count open, since it is not mine to fix here. The line must be absent before the second request and present once after it. A small helper, `LinesWith`, counts the lines, and its `std::count_if` calls for `<algorithm>`, which the existing `std::min` calls need anyway.

On the socket side the peer needs a way to speak without being asked. I considered a queue that the peer thread empties, but the test would then have to guess when the bytes are out. `SendUnasked` writes on the caller's thread instead, and on a local Unix socket the bytes can be read at the other end once `send` returns. The next `WriteData` therefore meets the late report without any sleep in between.

That means sharing the connection descriptor between two threads. `Run` publishes it under `mutex_` after the identification line has gone out, so an unasked report cannot come ahead of that line. It withdraws the descriptor before `close`, so `SendUnasked` cannot write to a number that the system has since given to another file.

A search probably opens a connection of its own before the channel does, so the test must not send on the wrong one. It waits until the peer has received the first request, which proves that the channel's connection is being served. Setting the responder after that point is also safe, because the peer probably takes its copy of the responder together with storing the report. The late and fresh frames differ only in their data bytes and checksum, and the read must return the fresh one, with one block in `received`.

`DropPending` itself gets a direct test with three reports: payloads of 61 and 5 bytes and a foreign report of 64. The count must be 130, and the kept bytes must be those payloads followed by the foreign report whole. With room for 10 bytes the count is still 130, and the bytes after the tenth keep their filler value. Before any request the result is 0 and the clock has not moved, which tests the promise not to wait.

The virtual clock tests on `OneDevice` need the same clock, backend and channel, so I collect them in `InProcessLink`. Its member order makes the channel go first and the clock last. The existing test of unfinished answers moves onto it. Its `Open` returns true only when the search gives exactly 1 and `Connect` succeeds, and the test asserts that result, so both conditions still stop the test as they do now. I avoid assertions in the constructor, since the fatal ones return from a function and cannot be used there.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,14 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// Counts the monitor lines that contain `part`.
+size_t LinesWith(const test::TestDevice& dev, const std::string& part) {
+  return static_cast<size_t>(
+      std::count_if(dev.logs.begin(), dev.logs.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      }));
 }
 
 // A tiny simulated HID device: the identification line on every connection,
@@ -96,6 +105,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
+  // Sends a report that no request brings, such as an answer that comes too late. It goes out on
+  // the caller's thread, so the host can read it as soon as this returns. False when no connection
+  // is open.
+  bool SendUnasked(const Bytes& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return conn_ >= 0 && send(conn_, report.data(), report.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(report.size());
+  }
   // Closes the open connection, as a device that goes away.
   void Drop() { drop_ = true; }
 
@@ -110,9 +127,17 @@
       // MSG_NOSIGNAL turns a write to a client that has already closed into an error return;
       // otherwise SIGPIPE would end the whole test process.
       send(c, line_.data(), line_.size(), MSG_NOSIGNAL);
+      SetConnection(c);
       Serve(c);
+      // Withdrawn before the close, so SendUnasked cannot write to a descriptor number that has
+      // been given out again.
+      SetConnection(-1);
       close(c);
     }
+  }
+  void SetConnection(int c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    conn_ = c;
   }
   // A stream socket keeps no message boundaries, so `pending` gathers bytes until a full report is
   // there, and `frame` joins payloads until a short report ends the frame. Both are local, so a
@@ -170,6 +195,7 @@
   std::mutex mutex_;
   Responder responder_;
   std::vector<Bytes> received_;
+  int conn_ = -1;  // the connection being served, for SendUnasked; under mutex_
 };
 
 // Runs the channel against one simulated calculator, "a.sock" in a temporary directory. Tests add
@@ -350,6 +376,32 @@
   EXPECT_EQ(usb.HID_ReadFile(raw, 100, &got, 3000), hid::kNoRoom);
 }
 
+TEST_F(HidSocketTest, LateAnswerIsNotTakenForTheNextOne) {
+  ASSERT_TRUE(Open());
+  auto& ch = dev_.m_TransmitChanel;
+  const Bytes req = test::WithModbusCrc({0x00, 0x11});
+  // Both would do as an answer to the request; just the data bytes tell them apart.
+  const Bytes late = test::WithModbusCrc({0x00, 0x11, 0x01, 0x02, 0x03});
+  const Bytes fresh = test::WithModbusCrc({0x00, 0x11, 0x04, 0x05, 0x06});
+  uint8_t dest[kMaxFrame];
+  uint16_t len = 0;
+  ASSERT_TRUE(ch.WriteData(req.data(), static_cast<uint16_t>(req.size())));
+  EXPECT_EQ(ch.ReadData(dest, sizeof dest, &len, 200), rd::kTimeout);
+  // Once the peer has the request, the connection it serves is the channel's own and not one left
+  // from the search.
+  for (int i = 0; i < 200 && calc_->Received().empty(); ++i) usleep(5000);
+  ASSERT_EQ(calc_->Received().size(), 1u);
+  calc_->SetResponder([&](const Bytes&) { return std::vector<Bytes>{Report(0x3F, fresh)}; });
+  ASSERT_TRUE(calc_->SendUnasked(Report(0x3F, late)));
+
+  EXPECT_EQ(LinesWith(dev_, "(0007 байт)"), 0u);
+  ASSERT_TRUE(ch.WriteData(req.data(), static_cast<uint16_t>(req.size())));
+  EXPECT_EQ(LinesWith(dev_, "(0007 байт)"), 1u);
+  EXPECT_EQ(ch.ReadData(dest, sizeof dest, &len, 3000), rd::kFrame);
+  EXPECT_EQ(Bytes(dest, dest + len), fresh);
+  EXPECT_EQ(dev_.received.size(), 1u);  // the dropped report did not reach the hook
+}
+
 TEST_F(HidSocketTest, TimeoutAbortAndClosedSocket) {
   ASSERT_TRUE(Open());
   auto& ch = dev_.m_TransmitChanel;
@@ -510,26 +562,37 @@
   EXPECT_EQ(usb.SlotSerial(0), "C");
 }
 
-// Delivers its reports one a millisecond (as a device polled at 1 kHz), then
-// either falls silent or repeats the last one for ever.
+// Delivers its reports one a millisecond (as a device polled at 1 kHz), from
+// `lateMs` after the first request on, then either falls silent or repeats the
+// last one for ever.
 class ReportingDevice : public IHidDevice {
  public:
-  ReportingDevice(HidDeviceInfo info, std::vector<Bytes> reports, bool repeatLast)
-      : info_(std::move(info)), reports_(std::move(reports)), repeat_(repeatLast) {}
+  ReportingDevice(HidDeviceInfo info, std::vector<Bytes> reports, bool repeatLast, uint32_t lateMs)
+      : info_(std::move(info)),
+        reports_(std::move(reports)),
+        repeat_(repeatLast),
+        lateMs_(lateMs) {}
   const HidDeviceInfo& Info() const override { return info_; }
   // The reports are the answer to a request: none before the first one.
   int WriteReport(const uint8_t*, size_t, uint32_t) override {
+    // A later request does not put the reports off again.
+    if (!asked_) readyAt_ = Clock().TickMs() + lateMs_;
     asked_ = true;
     return hid::kOk;
   }
   int ReadReport(uint8_t* buf, size_t room, uint32_t waitMs, size_t* got) override {
     *got = 0;
-    // Silent before the first request and after the last report unless it repeats. An empty list
-    // stays silent even when repeating, which keeps size() - 1 below from wrapping around.
-    if (!asked_ || (next_ >= reports_.size() && !(repeat_ && !reports_.empty()))) {
+    const uint64_t now = Clock().TickMs();
+    // Silent before the first request, through a wait that ends before the reports are due, and
+    // after the last report unless it repeats. An empty list stays silent even when repeating,
+    // which keeps size() - 1 below from wrapping around.
+    if (!asked_ || readyAt_ > now + waitMs ||
+        (next_ >= reports_.size() && !(repeat_ && !reports_.empty()))) {
       Clock().SleepMs(waitMs);
       return hid::kTimeout;
     }
+    // Due within this wait: only the time up to it passes.
+    if (readyAt_ > now) Clock().SleepMs(static_cast<uint32_t>(readyAt_ - now));
     // next_ keeps growing past the end; the minimum holds the index at the last report.
     const Bytes& r = reports_[std::min(next_, reports_.size() - 1)];
     ++next_;
@@ -545,6 +608,8 @@
   HidDeviceInfo info_;
   std::vector<Bytes> reports_;
   bool repeat_;
+  uint32_t lateMs_;
+  uint64_t readyAt_ = 0;
   size_t next_ = 0;
   bool asked_ = false;
 };
@@ -553,8 +618,8 @@
 // again at the first one. The path is ignored.
 class OneDevice : public IHidBackend {
  public:
-  OneDevice(std::vector<Bytes> reports, bool repeatLast)
-      : reports_(std::move(reports)), repeat_(repeatLast) {
+  OneDevice(std::vector<Bytes> reports, bool repeatLast, uint32_t lateMs = 0)
+      : reports_(std::move(reports)), repeat_(repeatLast), lateMs_(lateMs) {
     info_.path = "inproc:R";
     info_.vendorId = kCalculatorVendorId;
     info_.productId = kCalculatorProductId;
@@ -565,13 +630,35 @@
   }
   std::vector<HidDeviceInfo> Enumerate() override { return {info_}; }
   std::unique_ptr<IHidDevice> Open(const std::string&) override {
-    return std::make_unique<ReportingDevice>(info_, reports_, repeat_);
+    return std::make_unique<ReportingDevice>(info_, reports_, repeat_, lateMs_);
   }
 
  private:
   HidDeviceInfo info_;
   std::vector<Bytes> reports_;
   bool repeat_;
+  uint32_t lateMs_;
+};
+
+// A channel to a OneDevice on the virtual clock. The member order matters: the channel is
+// destroyed first, while the backend and the clock it uses are still installed.
+struct InProcessLink {
+  InProcessLink(std::vector<Bytes> reports, bool repeatLast, uint32_t lateMs = 0)
+      : backend(std::move(reports), repeatLast, lateMs) {
+    dev.m_TransmitChanel.m_LinkKind = link::kUsbHid;
+  }
+  bool Open() {
+    auto& ch = dev.m_TransmitChanel;
+    return ch.UsbDevice().FindDevices(kCalculatorVendorId, kCalculatorProductId,
+                                      kCalculatorManufacturer, kCalculatorProduct) == 1 &&
+           ch.Connect();
+  }
+
+  VirtualClock clock;
+  ScopedClock scoped{clock};
+  OneDevice backend;
+  ScopedHidBackend installed{backend};
+  test::TestDevice dev;
 };
 
 // What arrives before the timeout decides the code: bytes of an unfinished
@@ -596,17 +683,10 @@
     SCOPED_TRACE(c.name);
     // A new clock, backend and channel for each case, so no elapsed time or stored search position
     // carries over.
-    VirtualClock clock;
-    ScopedClock scoped(clock);
-    OneDevice backend(c.reports, c.repeatLast);
-    ScopedHidBackend installed(backend);
-    test::TestDevice dev;
-    auto& ch = dev.m_TransmitChanel;
-    ch.m_LinkKind = link::kUsbHid;
-    ASSERT_EQ(ch.UsbDevice().FindDevices(kCalculatorVendorId, kCalculatorProductId,
-                                         kCalculatorManufacturer, kCalculatorProduct),
-              1);
-    ASSERT_TRUE(ch.Connect());
+    InProcessLink rig(c.reports, c.repeatLast);
+    ASSERT_TRUE(rig.Open());
+    auto& ch = rig.dev.m_TransmitChanel;
+    auto& clock = rig.clock;
     const Bytes req = test::WithModbusCrc({0x00, 0x03, 0x00, 0x00, 0x00, 0x01});
     ASSERT_TRUE(ch.WriteData(req.data(), static_cast<uint16_t>(req.size())));
     uint8_t dest[kMaxFrame];
@@ -618,5 +698,74 @@
   }
 }
 
+// The answer to the first request comes after its read has given up. It would
+// fit the second request as well, but is dropped before that one goes out.
+TEST(HidInProcess, LateInputIsDroppedBeforeTheNextRequest) {
+  const Bytes req = test::WithModbusCrc({0x00, 0x03, 0x00, 0x00, 0x00, 0x01});
+  const Bytes answer = test::WithModbusCrc({0x00, 0x03, 0x02, 0x12, 0x34});
+  uint8_t dest[kMaxFrame];
+  uint16_t len = 0;
+  {
+    // Within the timeout the same answer is accepted.
+    InProcessLink rig({Report(0x3F, answer)}, false, 400);
+    ASSERT_TRUE(rig.Open());
+    auto& ch = rig.dev.m_TransmitChanel;
+    ASSERT_TRUE(ch.WriteData(req.data(), static_cast<uint16_t>(req.size())));
+    EXPECT_EQ(ch.ReadData(dest, sizeof dest, &len, 1000), rd::kFrame);
+    EXPECT_EQ(Bytes(dest, dest + len), answer);
+  }
+  struct Case {
+    const char* name;
+    Bytes report;
+    const char* count;  // as the monitor line gives it
+  } cases[] = {
+      {"a whole answer", Report(0x3F, answer), "(0007 байт)"},
+      {"the end of a longer answer", Report(0x3F, Seq(5, 0x40)), "(0005 байт)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessLink rig({c.report}, false, 5000);
+    ASSERT_TRUE(rig.Open());
+    auto& ch = rig.dev.m_TransmitChanel;
+    ASSERT_TRUE(ch.WriteData(req.data(), static_cast<uint16_t>(req.size())));
+    EXPECT_EQ(ch.ReadData(dest, sizeof dest, &len, 1000), rd::kTimeout);
+    rig.clock.SleepMs(5000);  // now the report is there
+    EXPECT_EQ(LinesWith(rig.dev, c.count), 0u);
+    ASSERT_TRUE(ch.WriteData(req.data(), static_cast<uint16_t>(req.size())));
+    EXPECT_EQ(LinesWith(rig.dev, c.count), 1u);
+    EXPECT_EQ(ch.ReadData(dest, sizeof dest, &len, 1000), rd::kTimeout);
+    EXPECT_TRUE(rig.dev.received.empty());
+  }
+}
+
+TEST(HidInProcess, DropPendingKeepsPayloadsAndCountsAll) {
+  const std::vector<Bytes> reports = {Report(0x3F, Seq(61)), Report(0x3F, Seq(5, 0x40)),
+                                      Report(0x01, Seq(4, 0xA0))};
+  // Two payloads, then the foreign report whole: 61 + 5 + 64 bytes.
+  Bytes expected = Seq(61);
+  for (uint8_t b : Seq(5, 0x40)) expected.push_back(b);
+  expected.insert(expected.end(), reports[2].begin(), reports[2].end());
+  const Bytes req = test::WithModbusCrc({0x00, 0x11});
+  for (size_t room : {size_t{256}, size_t{10}}) {
+    SCOPED_TRACE(room);
+    InProcessLink rig(reports, false);
+    ASSERT_TRUE(rig.Open());
+    auto& usb = rig.dev.m_TransmitChanel.UsbDevice();
+    Bytes kept(256, 0xEE);
+    // With nothing there it returns at once.
+    const uint64_t slept = rig.clock.SleptMs();
+    EXPECT_EQ(usb.DropPending(kept.data(), room), 0u);
+    EXPECT_EQ(rig.clock.SleptMs(), slept);
+    ASSERT_EQ(usb.WriteReports(req.data(), req.size()), hid::kOk);
+    EXPECT_EQ(usb.DropPending(kept.data(), room), expected.size());
+    // What does not fit is counted but not stored.
+    Bytes stored(expected.begin(), expected.begin() + std::min(room, expected.size()));
+    stored.resize(kept.size(), 0xEE);
+    EXPECT_EQ(kept, stored);
+    EXPECT_TRUE(rig.dev.received.empty());
+    EXPECT_EQ(usb.DropPending(kept.data(), room), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zr3
